The math tests compare 4 x 4 matrices in three places with hand-written nested index loops, and each loop reports a mismatch differently. The perspective check prints the row and column, the quaternion check prints neither, and the inverse check prints only the round number. When one of these fails, the reader may not learn which element is wrong. I want these comparisons to read as one statement each. A failure should name every element that is out of tolerance, along with both its values. Tolerances must stay as they are, and the inverse check must still report its round.

Three tests answer the question "are these two matrices equal within a tolerance?" by writing a double loop over i and j around EXPECT_NEAR. The perspective test compares byWidth with fov, the rotation test compares fromQ with fromAngle, and the inverse test compares product with an identity that it spells as i == j ? 1.0f : 0.0f. The loops are the same idiom copied by hand, and the thing being checked is buried in the third line of each.

The copies have already drifted apart in what they report. The perspective loop streams i and j, the quaternion loop streams nothing, and the inverse loop streams n, which identifies the random matrix but not the element. EXPECT_NEAR prints its argument expressions as text, so a failure in the quaternion loop says fromQ.m[i][j] without saying what i and j are. One can only guess the element from its value.

Take the quaternion check with a = 0.7 as an example. Element [0][2] should be about -0.644 and element [2][0] about 0.644. If a mistake flipped the sign of both, each would be off by about 1.288 against a tolerance of 1e-6. The present loop would raise two separate failures with identical expression text and no indices. With the comparison in one function, there is a single failure that lists [0][2] and [2][0], each with its actual and expected value. For correct matrices, both forms pass silently.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE, and not a void helper with EXPECT_NEAR inside it, which is how the existing ExpectNear for vectors probably has to work. A void helper would report its own line for every failure, so the two matrices being compared would have to be found by other means. It also could not accept a streamed message at the call. An AssertionResult keeps the failure at the line in the test, and the inverse check can go on streaming n. EXPECT_TRUE is non-fatal, as EXPECT_NEAR is, so the remaining random rounds still run after a failure.

Exact comparison with EXPECT_EQ is not an option here. The two sides of each check are computed by different arithmetic, so they may differ by rounding, and each site has its own tolerance: 1e-5f, 1e-6f and 2e-3f. The tolerance therefore stays an explicit argument with no default, so that every check states how close it needs the result to be.

The replacement must not be looser than EXPECT_NEAR. That macro works on doubles, so I widen both floats before subtracting, which avoids a rounding step in single precision right at the limit. The comparison is inclusive, as it is now: a difference equal to the tolerance passes. NaN matters most for the inverse check, because a test written as difference > tolerance would be false for NaN and would let a broken product through. I write the condition as the negation of difference <= tolerance, so a NaN element counts as a mismatch just as it does today.

For the inverse check, the expected matrix can be D3DXMATRIX{}, because the math header documents a new matrix as the identity and D3DXMatrixIdentity produces exactly that value. That gives the same ones and zeros as the conditional in the loop. A short comment at that point is worthwhile, since an empty initializer would otherwise suggest zeros to many readers. The sides keep their current order, with the computed matrix first, so that the words actual and expected in the message are correct.

The new function calls std::abs on a double, so I include <cmath> directly and do not lean on the math header for it. Nothing outside the tests needs to change, and no new case is needed: the three existing checks exercise the comparison on matching matrices, with the same sixteen elements and the same limits as before. What a reader would notice is only the failure output, where up to sixteen separate failures become one that lists all the mismatches.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -21,6 +22,27 @@
 D3DXVECTOR3 Coord(D3DXVECTOR3 p, const D3DXMATRIX& m) {
   D3DXVec3TransformCoord(&p, &p, &m);
   return p;
+}
+
+// Whether every element of `actual` is within `tolerance` of the same element of `expected`.
+// The failure message lists each element that is not, with both values.
+testing::AssertionResult MatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected,
+                                    float tolerance) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool near = true;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double got = actual.m[i][j];
+      const double want = expected.m[i][j];
+      // Negated so that a NaN counts as a mismatch.
+      if (!(std::abs(got - want) <= tolerance)) {
+        failure << "\n  [" << i << "][" << j << "] is " << got << ", expected " << want
+                << " within " << tolerance;
+        near = false;
+      }
+    }
+  }
+  return near ? testing::AssertionSuccess() : failure;
 }
 
 TEST(D3dxMath, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -55,9 +77,7 @@
   // The width and height of the near plane give the same matrix.
   D3DXMATRIX byWidth;
   D3DXMatrixPerspectiveLH(&byWidth, 4.0f, 2.0f, 1.0f, 101.0f);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(byWidth.m[i][j], fov.m[i][j], 1e-5f) << i << "," << j;
+  EXPECT_TRUE(MatrixNear(byWidth, fov, 1e-5f));
 }
 
 TEST(D3dxMath, RotationsTurnAboutTheirAxisInTheDocumentedOrder) {
@@ -76,9 +96,7 @@
   D3DXMATRIX fromQ, fromAngle;
   D3DXMatrixRotationQuaternion(&fromQ, &q);
   D3DXMatrixRotationY(&fromAngle, a);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(fromQ.m[i][j], fromAngle.m[i][j], 1e-6f);
+  EXPECT_TRUE(MatrixNear(fromQ, fromAngle, 1e-6f));
 }
 
 TEST(D3dxMath, MultiplyAppliesTheLeftMatrixFirst) {
@@ -108,9 +126,8 @@
     EXPECT_NEAR(determinant, D3DXMatrixDeterminant(&m), 1e-3f);
     D3DXMATRIX product;
     D3DXMatrixMultiply(&product, &m, &inverse);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 2e-3f) << n;
+    // A new matrix is the identity.
+    EXPECT_TRUE(MatrixNear(product, D3DXMATRIX{}, 2e-3f)) << n;
   }
   D3DXMATRIX singular;
   D3DXMatrixScaling(&singular, 1, 0, 1);
